The rect transform tests check where a rectangle's corners land in the world, but not the way back. RectTransformUtility turns a screen point into a point in a rectangle's local space and says whether the rectangle contains it, and these tests have no case for either answer. A mistake there would misplace pointer input without failing here. Please cover both answers with hand-computable values, on the overlay canvas with no camera and on the canvas placed before a camera. Include a point on the edge, a moved pivot, a scaled rectangle and a turned one.

The tests here go in one direction. A rectangle gets its anchors, pivot and size, and ExpectCorners compares the world corners that GetWorldCorners returns. The opposite direction belongs to RectTransformUtility, whose ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint take a screen point and a camera. The nearest checks are at the end of the camera test. WorldToScreen there maps a corner to the screen, and EventSystem::ObjectAt finds the box at (460, 640), but neither says where inside the box a point falls.

That matters because a wrong local point can pass a plain hit test. The box in the camera test is 100 by 100, and (460, 640) is its centre. A mapping that returned world units instead of the rectangle's local units would give a value near zero at that point, and so would a correct one. Points away from the centre, with their exact local coordinates, tell the two apart.

I want one helper next to ExpectCorners that takes the rectangle, the camera, the screen point, the expected local point and whether the rectangle contains it. Asking both questions about the same point keeps the two functions consistent with each other, and each case stays a single line. The conversion itself is asserted first, because the coordinates mean nothing if it returns false. The tolerance is 1e-2, the same as the WorldToScreen checks in the camera test use. I could convert corners to the screen and back instead, but a round trip can hide two errors that cancel out, whereas literal values cannot.

On the overlay canvas the camera is null, and the utility's contract is that screen pixels are then world units. A box of 100 by 50 at an anchored position of (10, -20) has its pivot at (370, 620). The screen point (400, 630) should therefore give (30, 10) and lie inside, and (430, 620) should give (60, 0) and lie outside, because half the width is 50. The present lines check neither value, so a wrong answer for either point goes unnoticed there. The top right corner at (420, 645) is worth its own case, since the utility counts edges as part of the rectangle, while Rect::Contains excludes its upper ones.

The pivot needs a case because local space has its origin there and not at the centre. With the pivot at (0, 0) and the anchored position at zero, the origin is the screen's centre, (360, 640), and the rectangle reaches right and up from it. Then (410, 665) gives (50, 25) and is inside, while (400, 630) gives (40, -10) and is now outside. I set the anchored position explicitly after the pivot, so the expected values do not rest on what a pivot change alone does to the rectangle's place.

Scale and rotation build on that same rectangle. At a scale of 2, the point (540, 720) is 180 and 80 pixels from the pivot, so it becomes (90, 40) and is inside. After a quarter turn about z, local x points up the screen and local y points left. The same screen point becomes (40, -90) and falls outside, while (320, 760) becomes (60, 20) and is inside. A containment check that ignored the rotation would get both of these wrong.

The canvas before a camera is where pixels and world units differ, at 0.01 units a pixel. The box's centre is at the screen point (460, 640), so (480, 630) should give (20, -10) in the box's own units and (520, 640) should give (60, 0), which is outside. Passing a null camera for (480, 630) should find nothing, because the point is then read as world coordinates hundreds of units away. That pins down that the camera argument is really used.

The new overlay case goes before the template test, so the camera test stays last and the opening comment's remark about the last test stays true. That comment should mention the new helper too, and its "On that canvas" has to name the fixture's canvas, because another sentence now stands in between.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles land when their anchors, pivot, size, offsets, scale or parent change.
  * The fixture gives each test a canvas on a screen of 720 by 1280, Box hangs rectangles under it,
- * and ExpectCorners compares their world corners. On that canvas a world unit is one pixel,
+ * and ExpectCorners compares their world corners. ExpectScreenPoint goes the other way, from a
+ * point on the screen into a rectangle. On the fixture's canvas a world unit is one pixel,
  * counted from the bottom left, so the screen's centre is (360, 640) and expected values can be
  * worked out by hand. The last test uses a canvas placed before a camera instead, where world
  * units and pixels differ.
@@ -37,6 +38,17 @@
     EXPECT_NEAR(c[2].x, max.x, 1e-3f);
     EXPECT_NEAR(c[2].y, max.y, 1e-3f);
     EXPECT_NEAR(c[3].x, max.x, 1e-3f);
+}
+
+// Checks that the screen point falls on `local` in the rectangle's own space, whose origin is the
+// pivot, and whether the rectangle contains it. A null camera takes screen pixels as world units.
+void ExpectScreenPoint(const RectTransform* rt, const Camera* cam, Vector2 screen, Vector2 local,
+                       bool inside) {
+    Vector2 p;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, p));
+    EXPECT_NEAR(p.x, local.x, 1e-2f);
+    EXPECT_NEAR(p.y, local.y, 1e-2f);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, screen, cam), inside);
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreen) {
@@ -108,6 +120,30 @@
     EXPECT_EQ(b->position(), (Vector3{100, 200, 0}));
 }
 
+TEST_F(RectTransformTest, ScreenPointsMapIntoTheRectanglesOwnSpace) {
+    auto* rt = Box(root, "Box", {10, -20}, {100, 50})->rectTransform();
+    // The pivot is the centre at (370, 620). The corner at (420, 645) still belongs to the
+    // rectangle, and a point 60 to the right of the pivot does not.
+    ExpectScreenPoint(rt, nullptr, {400, 630}, {30, 10}, true);
+    ExpectScreenPoint(rt, nullptr, {420, 645}, {50, 25}, true);
+    ExpectScreenPoint(rt, nullptr, {430, 620}, {60, 0}, false);
+
+    // With the pivot at its bottom left, the rectangle reaches right and up from (360, 640).
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    ExpectScreenPoint(rt, nullptr, {410, 665}, {50, 25}, true);
+    ExpectScreenPoint(rt, nullptr, {400, 630}, {40, -10}, false);
+
+    // Scaled by 2, the 180 by 80 pixels from the pivot are 90 by 40 in local units.
+    rt->SetLocalScale({2, 2, 1});
+    ExpectScreenPoint(rt, nullptr, {540, 720}, {90, 40}, true);
+
+    // After a quarter turn local x points up the screen and local y points left.
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectScreenPoint(rt, nullptr, {320, 760}, {60, 20}, true);
+    ExpectScreenPoint(rt, nullptr, {540, 720}, {40, -90}, false);
+}
+
 TEST_F(RectTransformTest, TemplatesNameTheRectKindAndItsFields) {
     auto j = nlohmann::json::parse(R"({
       "name": "Root", "transform": {"kind": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -150,6 +186,11 @@
     EXPECT_NEAR(s.x, 510, 1e-2f);
     EXPECT_NEAR(s.y, 690, 1e-2f);
     EXPECT_EQ(EventSystem::Get().ObjectAt({460, 640}), box->gameObject());
+    // The box's centre is at (460, 640) on the screen, and its local units are pixels again.
+    ExpectScreenPoint(box, cam, {480, 630}, {20, -10}, true);
+    ExpectScreenPoint(box, cam, {520, 640}, {60, 0}, false);
+    // Without the camera the pixels are read as world units, far away from the box.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {480, 630}, nullptr));
 }
 
 }  // namespace
